The `main` of the copy benchmark is hard to follow and easy to break. The measuring sequence is written out once for our copy and again for the shell's copy, with a timer and a processor-time variable reused between them, and the two pairs of result lines are formatted separately. The thumbnails folder is spelled twice, and the bytes of the JPEG comment segment are assembled in the middle of the loop that creates the sources. Please state each of these once, so that both copies are certainly measured the same way. The printed BENCH lines must keep their names, order, units and precision.

This benchmark exists to compare two durations, so the most important property of the code is that both are taken in exactly the same way. At present that property holds only because two hand-written sequences happen to agree. Around `CopierImages`, the code reads `TempsProcesseur()` into `nCpu`, starts `t`, does the work, divides `nsecsElapsed()` by 1e9 and subtracts `nCpu`. Around the `sh` process it does the same again, with an assignment to `nCpu` and `t.restart()` instead of a declaration and `t.start()`.

The weakness is the shared mutable state. Both `t` and `nCpu` outlive the first measurement, and the second is right only if both are reset. If someone moved the shell part and lost the `nCpu` assignment, the program would still compile, and `nCpuShell` would silently include the processor time of our own copy. Nothing in the output would reveal it, because the result would still be a plausible number of seconds.

I want one small class, `TChronometre`, that starts measuring when it is constructed and returns a `TDuree` holding the elapsed and the processor seconds. Each copy gets its own `const` instance, so there is nothing to reset and nothing to carry over. The `TDuree` also keeps the two numbers of one copy together, where today there are four loose doubles named `nNous`, `nCpuNous`, `nShell` and `nCpuShell`.

The order of the readings has to survive. Today the processor time is read before the clock starts, and at the end the elapsed time is read before the processor time. The cost of calling `TempsProcesseur()` therefore falls outside the elapsed time at both ends. In the class, the constructor initialises `m_nProcesseur` first and starts `m_Horloge` in its body, and `Duree()` reads the clock before it calls `TempsProcesseur()`. The measured interval stays the same.

I considered a helper that takes the work as a lambda and returns its duration. It would also remove the duplication, but both pieces of work return something that is checked afterwards: `Bilan` for our copy and `nRetour` for the shell. With a lambda, both would have to be declared beforehand and assigned from inside, which loses their `const` and puts an extra assignment within the timed interval. An object constructed just before the work leaves those two statements exactly as they are.

It matters where the second stopwatch is constructed. It goes after `cScript` is built, where `nCpu` is reassigned today, so that preparing the script is not charged to the shell. Its `Duree()` is called straight after `QProcess::execute` returns and before the check that lists the files of `cShell`, as now. For our copy, the reading likewise comes before the test on `Bilan.nTraitees`.

The result lines repeat the same pattern. Each copy prints an elapsed line and a processor line whose name adds `_cpu`, both with three decimals and the unit `s`. A function taking the number of images, a suffix and a `TDuree` covers both pairs. With 300 images, an empty suffix gives the names `copy_300` and `copy_300_cpu`, and the suffix `_cp_cmp` gives `copy_300_cp_cmp` and `copy_300_cp_cmp_cpu`. Those are the four names printed today, in the same order.

The size line and the ratio line stay as separate `printf` calls, because each has its own unit and precision and occurs only once. The ratio is still the shell's elapsed time divided by ours. If, for instance, the shell took 12 seconds and our copy 10, the present expression `nShell / nNous` prints `1.20 x`, and `Shell.nEcoulee / Nous.nEcoulee` prints the same. Anything that compares BENCH lines between versions probably matches on these names, so I treat them as fixed.

The comment segment is the other thing that clutters `main`. Seven statements build the file: the first two bytes of the picture, the marker 0xFF 0xFE, two length bytes, the text, and the rest of the picture. This is a self-contained transformation of one byte array into another, and it says nothing about the benchmark. As `AvecCommentaire`, it takes the picture and the text, and the loop only states which picture and which text it wants.

The length expression `cCommentaire.size() + 2` also appears twice there, once for the high byte and once for the low byte, without saying why 2 is added. In the function I compute it once as `nLongueur`, with a short comment that the length counts its own two bytes. For image 7 the text is `image 7`, which is 7 bytes, so the length is 9 and the bytes after the marker are 0x00 0x09. The present lines give the same two bytes. For image 123 the text has 9 bytes and the length bytes are 0x00 0x0B, again as now.

I do not add a check for a text too long for a two-byte length. The only text ever passed is `image ` followed by a decimal index, so it stays far below that limit, and a guard would introduce a failure path that nothing can reach. The function's comment says where the segment goes and that the other bytes are unchanged, which is all its one caller relies on.

The thumbnails folder is the last repetition. It is created through `cDonnees + QStringLiteral("Vignettes")` and later given to `P.cDossierVignettes` as `Vignettes/`. If one spelling changed without the other, the copy would be pointed at a folder that was never made. A single `cVignettes` serves both uses. It carries the final slash, because `TParamsCopie` documents that `cDossierVignettes` ends with one. `mkpath` already receives `cSources`, `cNous` and `cShell` with a final slash, so it handles this one in the same way.

I leave the other `Tmp.path()` concatenations alone. Each names a different folder, and a shared prefix variable would shorten them slightly without removing any risk of disagreement. I also leave the failure messages as they are, since their texts and arguments differ and a variadic helper would be longer than what it replaces.

There is no result to pin down in a unit test, as the program reports times that vary from run to run. What is worth checking is a run with a small count, such as 2. It should exit with 0 and print six BENCH lines: `copy_2_size`, `copy_2`, `copy_2_cpu`, `copy_2_cp_cmp`, `copy_2_cp_cmp_cpu` and `copy_2_vs_cp_cmp`, in that order. Comparing the generated sources byte for byte with those of the present program would also confirm that `AvecCommentaire` changes nothing.

@@ -38,6 +38,55 @@
     auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime) + s(e.ru_utime) + s(e.ru_stime);
 }
+
+// Jpeg with a comment segment right after its first marker, its other bytes unchanged.
+QByteArray AvecCommentaire(const QByteArray &Jpeg, const QByteArray &cCommentaire)
+{
+    // The length counts its own two bytes.
+    const qsizetype nLongueur = cCommentaire.size() + 2;
+    QByteArray Fichier = Jpeg.left(2);
+    Fichier += char(0xFF);
+    Fichier += char(0xFE);
+    Fichier += char((nLongueur >> 8) & 0xFF);
+    Fichier += char(nLongueur & 0xFF);
+    Fichier += cCommentaire;
+    Fichier += Jpeg.mid(2);
+    return Fichier;
+}
+
+// What a piece of work took, in seconds.
+struct TDuree
+{
+    double nEcoulee = 0;    // elapsed time
+    double nProcesseur = 0; // processor time, as TempsProcesseur counts it
+};
+
+// Measures from its construction. One for each piece of work, so that all are measured alike
+// and none inherits the start of another.
+class TChronometre
+{
+public:
+    TChronometre() : m_nProcesseur(TempsProcesseur()) { m_Horloge.start(); }
+
+    TDuree Duree() const
+    {
+        TDuree d;
+        d.nEcoulee = double(m_Horloge.nsecsElapsed()) / 1e9;
+        d.nProcesseur = TempsProcesseur() - m_nProcesseur;
+        return d;
+    }
+
+private:
+    double m_nProcesseur;
+    QElapsedTimer m_Horloge;
+};
+
+// The two result lines of one way of copying, cSuffixe telling it from the others.
+void AfficheDuree(int nImages, const char *cSuffixe, const TDuree &d)
+{
+    std::printf("BENCH copy_%d%s %.3f s\n", nImages, cSuffixe, d.nEcoulee);
+    std::printf("BENCH copy_%d%s_cpu %.3f s\n", nImages, cSuffixe, d.nProcesseur);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +103,8 @@
     const QString cNous = Tmp.path() + QStringLiteral("/nous/");
     const QString cShell = Tmp.path() + QStringLiteral("/shell/");
     const QString cDonnees = Tmp.path() + QStringLiteral("/donnees/");
-    for (const QString &c : {cSources, cNous, cShell, cDonnees + QStringLiteral("Vignettes")})
+    const QString cVignettes = cDonnees + QStringLiteral("Vignettes/");
+    for (const QString &c : {cSources, cNous, cShell, cVignettes})
         QDir().mkpath(c);
 
     // A few distinct 4000 × 3000 pictures; every file differs from the others by a comment
@@ -70,15 +120,7 @@
     QList<TEnrLV> Images;
     qint64 nOctets = 0;
     for (int i = 0; i < nImages; ++i) {
-        const QByteArray &J = Jpegs[i % nDistinctes];
-        const QByteArray cCommentaire = QByteArray("image ") + QByteArray::number(i);
-        QByteArray Fichier = J.left(2);
-        Fichier += char(0xFF);
-        Fichier += char(0xFE);
-        Fichier += char(((cCommentaire.size() + 2) >> 8) & 0xFF);
-        Fichier += char((cCommentaire.size() + 2) & 0xFF);
-        Fichier += cCommentaire;
-        Fichier += J.mid(2);
+        const QByteArray Fichier = AvecCommentaire(Jpegs[i % nDistinctes], QByteArray("image ") + QByteArray::number(i));
         TEnrLV Enr;
         Enr.cChemin = cSources + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(Enr.cChemin);
@@ -110,15 +152,12 @@
     Volumes.Ajoute(Racine);
     TOperationsFichiers Operations(Volumes, Tmp.path() + QStringLiteral("/xdg"));
     TParamsCopie P;
-    P.cDossierVignettes = cDonnees + QStringLiteral("Vignettes/");
+    P.cDossierVignettes = cVignettes;
     TCopieImages Copie(iniSetup, iniBDD, Volumes, Operations, P);
 
-    QElapsedTimer t;
-    double nCpu = TempsProcesseur();
-    t.start();
+    const TChronometre ChronoNous;
     const TBilanCopie Bilan = Copie.CopierImages(Images, cNous);
-    const double nNous = double(t.nsecsElapsed()) / 1e9;
-    const double nCpuNous = TempsProcesseur() - nCpu;
+    const TDuree Nous = ChronoNous.Duree();
     if (Bilan.nTraitees != nImages) {
         std::fprintf(stderr, "copy_bench: %d of %d copied\n", Bilan.nTraitees, nImages);
         return 1;
@@ -127,22 +166,18 @@
     const QString cScript = QStringLiteral(
         "set -e; for f in \"$1\"*; do d=\"$2$(basename \"$f\")\"; cp --preserve=timestamps \"$f\" \"$d\"; "
         "sync \"$d\"; dd if=\"$d\" iflag=nocache count=0 status=none; cmp \"$f\" \"$d\"; done");
-    nCpu = TempsProcesseur();
-    t.restart();
+    const TChronometre ChronoShell;
     const int nRetour = QProcess::execute(QStringLiteral("sh"),
                                           {QStringLiteral("-c"), cScript, QStringLiteral("sh"), cSources, cShell});
-    const double nShell = double(t.nsecsElapsed()) / 1e9;
-    const double nCpuShell = TempsProcesseur() - nCpu;
+    const TDuree Shell = ChronoShell.Duree();
     if (nRetour != 0 || QDir(cShell).entryList(QDir::Files).size() != nImages) {
         std::fprintf(stderr, "copy_bench: the shell's copy failed (%d)\n", nRetour);
         return 1;
     }
 
     std::printf("BENCH copy_%d_size %.1f MB\n", nImages, double(nOctets) / 1e6);
-    std::printf("BENCH copy_%d %.3f s\n", nImages, nNous);
-    std::printf("BENCH copy_%d_cpu %.3f s\n", nImages, nCpuNous);
-    std::printf("BENCH copy_%d_cp_cmp %.3f s\n", nImages, nShell);
-    std::printf("BENCH copy_%d_cp_cmp_cpu %.3f s\n", nImages, nCpuShell);
-    std::printf("BENCH copy_%d_vs_cp_cmp %.2f x\n", nImages, nShell / nNous);
+    AfficheDuree(nImages, "", Nous);
+    AfficheDuree(nImages, "_cp_cmp", Shell);
+    std::printf("BENCH copy_%d_vs_cp_cmp %.2f x\n", nImages, Shell.nEcoulee / Nous.nEcoulee);
     return 0;
 }
